When the users cannot be read from the archive, the login dialog stays open, but pressing OK does nothing and gives no explanation. Even if the archive becomes readable a moment later, the operator has to close the dialog and start over. Let the operator try the reading again from the dialog itself, with the button saying so, and continue the login with the name and password already typed.

`cmdOK_Click` starts by returning when the trimmed name is empty or when `m_loaded` is false. The second condition is right in that nobody can be checked against users that were not read, but it leaves the dialog dead. `m_loaded` is set by `passord_parte`, which runs at construction, so after a failed reading each press of the button reaches the same silent return. The failure can well be temporary: the engine errors include `ErrArchiveBusy`, for an archive that another desk keeps locked, and `ErrConnectionLost`, after which the next statement connects again.

The natural retry is `passord_parte` itself, because it already opens the archive, loads the users, decides whether the first administrator must be created and reports a failure. Calling only `loadUsers` from `cmdOK_Click` would skip the opening, which may be the very step that failed, and would duplicate the error handling. A separate button would need more layout for an action that only makes sense when OK cannot work, so I prefer to give `m_ok` the caption "Riprova" while `m_loaded` is false. The caption has to be set after `setCreateMode`, which probably writes the usual caption itself; that also means a successful reload brings the normal caption back.

`passord_parte` puts `administratorName()` in the name box and empties both password boxes. I therefore save the two typed texts before the call and put them back afterwards, whether or not the reading succeeds. If it succeeds, the method goes straight on to `checkLogin`, so one press is enough. If the archive turns out to have no users, `m_createAdmin` becomes true. In that case I leave the boxes as `passord_parte` prepared them, move the focus to `m_password` and return, because a password typed for a login should not silently become the administrator's. If the operator gives up at the server's password, `m_loaded` is still false, so the method returns and the rejection already queued by `passord_parte` should close the dialog.

Take the name "mario" and the password "abc" after a failed reading. Today the condition is true because of `!m_loaded`, and pressing OK changes nothing, even if the archive is readable by then. With the retry, a readable archive with users leads to `checkLogin` with "mario" and "abc", while one that still fails shows the critical message again and leaves both texts in place. An empty name also triggers the reading now, since the button promises it, but the check on the trimmed name still follows and stops the login there.

A test should make the first reading fail, check the caption "Riprova", make the archive readable, type valid credentials and expect a single click to accept the dialog. A second case should keep the archive unreadable and check that the dialog is not accepted, that the message appears again and that the typed texts survive. A third should make the archive readable with an empty `password` table and expect `creatingAdministrator()` to be true and the password box to be empty.

@@ -137,6 +137,10 @@
     }
     m_newPassword.reset();
     setCreateMode(m_loaded && m_users.isEmpty());
+    if (!m_loaded) {
+        // No login is possible yet: the button reads the archive again (see cmdOK_Click).
+        m_ok->setText(QStringLiteral("Riprova"));
+    }
     m_name->setText(administratorName());
     m_password->clear();
     m_password2->clear();
@@ -205,7 +209,25 @@
 
 void frmLogin::cmdOK_Click()
 {
-    if (m_name->text().trimmed().isEmpty() || !m_loaded)
+    if (!m_loaded) {
+        // The users could not be read: try again, the archive may have been busy or out of reach
+        // only for a while. What the operator typed is kept, and the login goes on with it.
+        const QString nome = m_name->text();
+        const QString pw = m_password->text();
+        passord_parte();
+        if (m_createAdmin) {
+            // The archive has no users: the typed password was meant for a login, not for the
+            // new administrator, so the boxes stay as passord_parte() left them.
+            m_password->setFocus();
+            return;
+        }
+        m_name->setText(nome);
+        m_password->setText(pw);
+        // Still unreadable (already said to the operator), or given up at the server's password.
+        if (!m_loaded)
+            return;
+    }
+    if (m_name->text().trimmed().isEmpty())
         return;
     LoginResult esito;
     try {
